Several cases in these tests pass even when the rule they name is broken. The case for a report with another total also goes back in bytes. The case that settles a downloaded estimate has nothing expected, so it gives the same total either way. The running-entries check at the default limit contains no finished entries. The operation handle's own flag is never compared with a second handle's, and a replaced list-games handler is not told apart from the table's own. Each of these cases should fail when its rule breaks, with the program itself unchanged.

The weakness is the same in five spots: the inputs are chosen so that a wrong implementation gives the expected answer too. The labels and test names state precise rules, and a maintainer will trust them when changing the accounting or the registry. A check that cannot tell the rule from its absence is a bug in the test's logic, so I want to correct the inputs and leave the program alone.

The clearest one is the case labelled as a report with another total. It expects 300, reports 50 of 100, then reports 10 of 200. The total does change, but the bytes done also fall from 50 to 10. The contract of `record_download` says that a report which goes back, or one which names another total, ends the previous transfer. An implementation that ignored the total entirely would still end the transfer here, because 10 is less than 50. It would reach the same 60 of 250.

I separate the two reasons by letting the second report be 60 of 200. The bytes done rise, so only the changed total can end the first transfer. Its 50 bytes are credited and its missing 50 leave the 300 expected, which gives 250. The last report then reads 50 + 60 = 110 of 250. An implementation that looks only at falling bytes would credit nothing, keep 300 expected and read 60 of 300, so it fails on both the state and the overall figures.

The present input of 10 of 200 is still worth keeping under a label that says what it shows: when both reasons apply at once, the earlier transfer is credited once. The neighbouring restart case goes back to exactly zero, which a check for a zero report would also satisfy. I therefore want a report that falls from 60 to 20 of the same 100. The 60 are credited, the other 40 leave the total, and the overall done is 80. The expected total is then 60, and since the overall total does not fall below what is done, the last report reads 80 of 80.

The estimate case fails to discriminate for a different reason. It sets an estimate of 10 with nothing expected, completes a transfer of 10, and settles with 5, expecting a total of 5. If the code wrongly took the estimate out at that point, the subtraction would stop at zero and adding 5 would still give 5. Saturation hides precisely the difference that the label is about, namely that settling a downloaded estimate keeps what was already expected.

With 600 expected, an estimate of 500, a complete transfer of 500 and a settling figure of 50, the two behaviours come apart. Keeping the total gives 600 + 50 = 650, while removing the estimate gives 150. The completed bytes are 500, and the last download report, which comes before the settling, reads 500 of 600. I make the transfer the same size as the estimate so that the case does not depend on how a transfer of some other size would relate to it.

Settling also overwrites the phase, so a state compared only after that step cannot show that the transfer marked the estimate downloaded. I want two shorter sequences that stop earlier. After the announcement alone, the phase is `estimated` and the 600 expected are untouched. After the complete transfer, the phase is `downloaded`, still with 600 expected. An alternative is to compare the state after every step, but that would need a list of expected states for each case and would make the whole table harder to read. Separate cases fit the table as it is.

The registry test at the default limit has a similar hole. It builds 2,000 running entries with no finished ones and checks that 2,000 remain. Even if running entries were wrongly counted towards the limit, there would be no finished entry to remove, so the size would stay 2,000. The check shows that running entries are not removed, but it cannot show that they are not counted.

I build the map from 1,024 of the finished entries plus the 2,000 running ones. The limit is met but not exceeded, so all 3,024 must stay, whereas counting running entries would cause finished ones to be removed. Then I bring in `f1024`, whose sequence is 0, and prune again. The size must return to 3,024 with that entry gone. Checking the boundary from both sides also catches a limit that is off by one in the presence of running entries.

The handle test promises a flag of its own but creates only one handle. If every handle shared one flag, setting it and reading it back through the same handle would still succeed. A second handle created after the first flag is set must report no cancellation, and the two flag pointers must differ. The pointer comparison matters because a shared flag that was reset for each new handle would also read false at that moment. That failure would be a serious one, since cancelling one run would reach another.

The replacement test installs a stand-in that returns an empty successful response and then asks only for success. The table's own handler may well succeed on a context without a root too, in which case a `replace` that did nothing would pass. I considered setting a captured flag, but a capturing lambda only works if the table stores something wider than a function pointer, which would still have to be checked. A stand-in that fails with its own `Io` text needs no capture, and comparing that text identifies the handler that ran. I assert first that the result is an error, because calling `error()` on a successful result is undefined.

None of this needs another header: `io_failure` comes with `CoreError`, and the rest is already used here. The worked example in the comment above the table must follow the new figures, since it currently ends in 60 of 250. The main risk is an expected number that I derive wrongly, so I keep every sequence short enough to work out by hand from the saturating arithmetic.

@@ -53,7 +53,8 @@
   using M = api::OverallBytesMode;
   // Worked example, the case of a report with another total: the 300 expected lose the 50 bytes
   // the first transfer never delivered, leaving 250. Its 50 done are credited, so the last report
-  // reads 50 + 10 = 60 of 250.
+  // reads 50 + 60 = 110 of 250. Its 60 bytes are more than the 50 before them, so nothing but the
+  // other total can have ended the first transfer.
   const struct {
     const char* label;
     std::vector<Step> steps;
@@ -71,7 +72,15 @@
        {Account{M::add_expected, 100}, Download{60, 100}, Download{0, 100}},
        {std::pair<std::uint64_t, std::uint64_t>{0, 100}, 0, Phase::settled, 60, 60},
        {60, 60}},
-      {"a report with another total ends the previous transfer",
+      {"a transfer that goes back, though not to zero, ends in the same way",
+       {Account{M::add_expected, 100}, Download{60, 100}, Download{20, 100}},
+       {std::pair<std::uint64_t, std::uint64_t>{20, 100}, 0, Phase::settled, 60, 60},
+       {80, 80}},
+      {"a report with another total ends the previous transfer, though its bytes done went up",
+       {Account{M::add_expected, 300}, Download{50, 100}, Download{60, 200}},
+       {std::pair<std::uint64_t, std::uint64_t>{60, 200}, 0, Phase::settled, 250, 50},
+       {110, 250}},
+      {"a report that goes back and names another total ends the previous transfer once",
        {Account{M::add_expected, 300}, Download{50, 100}, Download{10, 200}},
        {std::pair<std::uint64_t, std::uint64_t>{10, 200}, 0, Phase::settled, 250, 50},
        {60, 250}},
@@ -87,10 +96,20 @@
        {Account{M::add_expected, 100}, Download{30, 100}, Account{M::settle, 20}},
        {{}, 0, Phase::settled, 50, 30},
        {30, 100}},
-      {"a completed transfer marks an estimate downloaded; settling it then keeps the total",
-       {Account{M::set_estimate, 10}, Download{10, 10}, Account{M::settle, 5}},
-       {{}, 10, Phase::settled, 5, 10},
-       {10, 10}},
+      {"an estimate leaves the expected total alone until it is settled",
+       {Account{M::add_expected, 600}, Account{M::set_estimate, 500}},
+       {{}, 500, Phase::estimated, 600, 0},
+       {0, 0}},
+      {"a completed transfer marks an estimate downloaded",
+       {Account{M::add_expected, 600}, Account{M::set_estimate, 500}, Download{500, 500}},
+       {{}, 500, Phase::downloaded, 600, 500},
+       {500, 600}},
+      // More is expected than the estimate, so that taking the estimate out would show: it would
+      // leave 600 - 500 + 50 = 150 instead of 600 + 50 = 650.
+      {"settling a downloaded estimate keeps the total and adds the real figure",
+       {Account{M::add_expected, 600}, Account{M::set_estimate, 500}, Download{500, 500}, Account{M::settle, 50}},
+       {{}, 500, Phase::settled, 650, 500},
+       {500, 600}},
       {"an unknown mode settles",
        {Account{M::set_estimate, 10}, Account{static_cast<M>(9), 7}},
        {{}, 10, Phase::settled, 7, 0},
@@ -235,13 +254,20 @@
   EXPECT_EQ(map.size(), 1'024u);
   EXPECT_FALSE(map.contains("f1024"));  // sequence 0
 
-  std::vector<Entry> running;
-  // 2,000 running entries exceed the count limit, yet none may go, since only finished entries are
-  // counted or removed.
-  for (int i = 0; i < 2'000; ++i) running.push_back({"r" + std::to_string(i), std::nullopt, std::nullopt});
-  auto many = registry_of(running);
-  api::prune_operation_registry(many, 10);
-  EXPECT_EQ(many.size(), 2'000u);
+  // All finished entries but f1024, which leaves exactly as many as the limit allows, next to
+  // 2,000 running ones. Nothing may go; if running entries counted, finished ones would be removed.
+  std::vector<Entry> mixed(finished.begin(), finished.end() - 1);
+  for (int i = 0; i < 2'000; ++i) mixed.push_back({"r" + std::to_string(i), std::nullopt, std::nullopt});
+  auto at_limit = registry_of(mixed);
+  api::prune_operation_registry(at_limit, 10);
+  EXPECT_EQ(at_limit.size(), 3'024u);
+
+  // With f1024 back there is one finished entry too many, and that one alone goes.
+  mixed.push_back(finished.back());
+  auto over_limit = registry_of(mixed);
+  api::prune_operation_registry(over_limit, 10);
+  EXPECT_EQ(over_limit.size(), 3'024u);
+  EXPECT_FALSE(over_limit.contains("f1024"));
 }
 
 TEST(OperationRegistry, TrackingSharesARunningEntryAndReplacesAFinishedOne) {
@@ -311,6 +337,10 @@
   // hooks.cancel is the flag that cancel_requested reads.
   handle.hooks.cancel->store(true);
   EXPECT_TRUE(handle.cancel_requested());
+  // A handle made after that has a flag of its own, so cancelling the first run does not reach it.
+  auto other = api::operation_handle_new("migrate-2", "migrate_existing", 78);
+  EXPECT_FALSE(other.cancel_requested());
+  EXPECT_NE(other.hooks.cancel, handle.hooks.cancel);
 }
 
 // --- The context ----------------------------------------------------------
@@ -393,11 +423,14 @@
 
   api::CommandHandlers replaced;
   // replace swaps in a handler for one command type; get then returns it and calling it runs the
-  // new code.
+  // new code. The stand-in fails with a text of its own, so the answer tells that it ran and not
+  // the handler of the default table.
   replaced.replace<api::ListGames>([](api::CommandContext&) {
-    return api::HandlerResult<protocol::ListGamesResponse>(protocol::ListGamesResponse{});
+    return api::HandlerResult<protocol::ListGamesResponse>(protocol::io_failure("answer of the stand-in"));
   });
-  EXPECT_TRUE(replaced.get<api::ListGames>()(*context));
+  const auto answer = replaced.get<api::ListGames>()(*context);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), CoreError(CoreError::Io{"answer of the stand-in"}));
 }
 
 }  // namespace
